Calling init() again on a JN_3v3MatchConfig can leave a picture group inconsistent. When the new file has no rows for a group, the group's old rows stay, but its sheet name is still overwritten, possibly with an empty string. The old rows then name frames in a sheet that the read...Resule() methods no longer request. A group's sheet name and its rows should always come from the same load. If the new file gives no usable rows for a group that already has some, both should stay as they were. A first load must behave as it does today.

init() treats a picture group as two unrelated things. It first assigns m_sPileumResource, m_sBackgroundResource and m_sOrderResource from the attributes of the root node, without any condition. It then walks a table of three row paths and refills the matching lists. In that walk, a group whose query finds nothing hits `continue`, and its list keeps the rows from the previous call. By then the sheet name of the same group has already been replaced.

That matters because a row is only meaningful next to its sheet: its "File" is a sprite-frame name inside the sheet of its group. The rank and team member units call a read...Resule() method and look rows up with firstNumbered(), so they combine the stored name with the stored list. If the two come from different files, the requested sheet is not the one the rows refer to. The frames may still be found if the earlier sheet is in the cache, but the config should not depend on that.

Suppose the first file has Pileumrecourse "a.plist" and two Pileum rows numbered 1 and 2, and a second file has Pileumrecourse "b.plist" and no Pileum rows. Under the present lines, the second init() returns true with m_sPileumResource equal to "b.plist" and the list still holding rows 1 and 2 from the first file. If the second file also lacks the attribute, queryAttributeByName gives an empty string. The name becomes empty, and addSheet then skips the cache altogether. With the new behaviour, both variants leave "a.plist" and its two rows in place.

There are two ways to restore the pairing: empty the list when the new file has no rows, or keep the old name along with the old rows. The existing comment states that a group without rows keeps its previous list, so keeping rows is a deliberate choice and emptying the list would reverse it. I therefore extend that rule to the sheet name. What a repeated init() changes is then limited to the name, which is the part that is wrong today.

The rule needs one exception for a group that holds no rows yet. If a first load finds a sheet attribute but no rows, the present code stores the name and leaves the list empty. There are no old rows to contradict that name, and a caller may well read it through getPileumResource(). So the group is skipped only when the new file yields no rows and the current list has some. For a fresh config whose file has Ordersrecourse "o.plist" and no Order rows, m_sOrderResource is "o.plist" both before and after the change.

The opposite combination, rows without a sheet attribute, stays as it is. The new rows replace the old ones and the name becomes empty. Keeping the earlier name there would create the same mismatch in the other direction, with new rows beside an old sheet. An empty name at least makes addSheet do nothing, which its comment already describes as meaning that no sheet was read.

To apply the rule, I need to know whether a group has rows before I touch either member. The present loop empties the list first and then fills it row by row, so the decision and the update are interleaved. I move row building into a helper that returns a separate autoreleased array, and a second helper compares that array with the current list before storing anything. The table in init() then names, for each group, its attribute, its row path and the two members that belong together, so the name and the rows can no longer be assigned in separate passes.

Deciding on the built rows instead of on the query result has one small consequence. If a query finds nodes but row->init() rejects every one of them, the present code leaves the list empty, whereas the new code treats the group as having no rows and keeps the earlier ones. JN_Data3v3File rejects only a missing node, so this probably does not occur with a real file. It is still the consistent answer, because no usable picture was read.

The list objects themselves must stay the same. Callers obtain them through getPileumList() and its siblings, and could hold that pointer across a second init(), so I refill the existing CCArray and do not swap in the new one. Reference counts still balance: the temporary array retains each accepted row, release() drops the reference from new, and addObjectsFromArray retains the row again for the member list. The temporary array gives up its references when the autorelease pool drains. File order is preserved, because both copies append in order.

A test should call init() twice on one config. The second file should omit the rows of one group and supply rows for the others, and the test should check that the omitted group keeps its name and rows while the others take both from the new file. A second case should omit the attribute as well as the rows. A third should load a fresh config from a file with sheet names but no rows and expect the names to be stored. The checks at the top of init() are not affected, so a failed call still returns false before anything is assigned.

@@ -3,6 +3,9 @@
  * the three sheet names and fills three row lists; the read...Resule() methods later pass a name
  * to the sprite-frame cache, so they do nothing useful before init(). Rows are found by number
  * with a linear walk over a list.
+ *
+ * A sheet name and the rows of its group belong together, since a row names a frame inside that
+ * sheet. A repeated init() therefore replaces both or keeps both.
  */
 #include "model/team3/JN_3v3MatchConfig.h"
 
@@ -16,10 +19,46 @@
 
 namespace {
 
+// One picture group: where the file keeps its sheet name and rows, and the members they go to.
+struct PictureGroup {
+    const char* sheetAttribute;
+    const char* rowPath;
+    std::string& sheet;
+    engine::CCArray* list;
+};
+
 void addSheet(const std::string& file)
 {
     // An empty name means no sheet was read, and the cache is not asked.
     if (!file.empty()) engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(file.c_str());
+}
+
+// The rows under `path` in file order, in a new autoreleased array; empty when there are none.
+engine::CCArray* buildRows(QD_XmlNode* root, const char* path)
+{
+    engine::CCArray* rows = engine::CCArray::create();
+    engine::CCArray* nodes = engine::CCArray::create();
+    if (!root->queryNodesByName(path, nodes)) return rows;
+    for (unsigned int i = 0; i < nodes->count(); ++i) {
+        auto* row = new JN_Data3v3File();
+        if (row->init(dynamic_cast<QD_XmlNode*>(nodes->objectAtIndex(i)))) rows->addObject(row);
+        // Drops the reference from new: an added row lives on through the array, a rejected one
+        // is freed here.
+        row->release();
+    }
+    return rows;
+}
+
+void loadGroup(QD_XmlNode* root, const PictureGroup& group)
+{
+    engine::CCArray* rows = buildRows(root, group.rowPath);
+    // Without new rows the earlier ones stay, and so does the sheet that holds their frames. A
+    // group that has no rows yet still takes the name.
+    if (rows->count() == 0 && group.list->count() > 0) return;
+    group.sheet = root->queryAttributeByName(group.sheetAttribute)->getCString();
+    // The list is refilled, not exchanged: callers may hold the pointer.
+    group.list->removeAllObjects();
+    group.list->addObjectsFromArray(rows);
 }
 
 }  // namespace
@@ -48,29 +87,13 @@
     if (!file->queryNodesByName("Match3v3", roots) || roots->count() == 0) return false;
     auto* root = dynamic_cast<QD_XmlNode*>(roots->objectAtIndex(0));
     if (!root) return false;
-    m_sPileumResource = root->queryAttributeByName("Pileumrecourse")->getCString();
-    m_sBackgroundResource = root->queryAttributeByName("Backgroundrecourse")->getCString();
-    m_sOrderResource = root->queryAttributeByName("Ordersrecourse")->getCString();
 
-    const struct {
-        const char* path;
-        engine::CCArray* list;
-    } groups[] = {{"Pileums|Pileum", m_pPileumList},
-                  {"Backgrounds|Background", m_pBackgroundList},
-                  {"Orders|Order", m_pOrderList}};
-    for (const auto& group : groups) {
-        engine::CCArray* rows = engine::CCArray::create();
-        // A group without rows keeps its previous list, and the other groups are still read.
-        if (!root->queryNodesByName(group.path, rows)) continue;
-        group.list->removeAllObjects();
-        for (unsigned int i = 0; i < rows->count(); ++i) {
-            auto* row = new JN_Data3v3File();
-            if (row->init(dynamic_cast<QD_XmlNode*>(rows->objectAtIndex(i)))) group.list->addObject(row);
-            // Drops the reference from new: an added row lives on through the list, a rejected one
-            // is freed here.
-            row->release();
-        }
-    }
+    const PictureGroup groups[] = {
+        {"Pileumrecourse", "Pileums|Pileum", m_sPileumResource, m_pPileumList},
+        {"Backgroundrecourse", "Backgrounds|Background", m_sBackgroundResource, m_pBackgroundList},
+        {"Ordersrecourse", "Orders|Order", m_sOrderResource, m_pOrderList}};
+    // Each group is decided on its own: one without rows does not stop the others.
+    for (const auto& group : groups) loadGroup(root, group);
     return true;
 }
 
